In a quoted INI value, someone writing by hand can escape a character by number only with `\uXXXX`, which holds one UTF-16 unit. A character above U+FFFF, such as an emoji, therefore has to be worked out as two surrogates. Please let quoted values also accept `\UXXXXXXXX`, eight hex digits giving the character's own code point. Today that text is kept literally. If digits are missing or wrong, or the number is a surrogate or above U+10FFFF, it should still stay as written. What we write to files must not change, and `\uXXXX` must read as before.

`Decode` unescapes a value that is enclosed in double quotes, and the only numeric escape it knows is `\u` with four hex digits. The branch for `u'u'` turns those digits into one `char16_t` and appends it as one `QChar`. That is enough for any single UTF-16 unit, but a character above U+FFFF needs two units. Whoever types such a character by number has to compute its high and low surrogate first, although character tables list it under one number.

Take the value `"\U0001F600"`, quotes included. Today the capital `U` matches no case that handles it, so the switch reaches `default`, the backslash is appended by `text += c`, and the remaining characters follow as ordinary text. The result is the ten characters `\U0001F600`. The working spelling today is `"\uD83D\uDE00"`, where two `\u` escapes yield the units D83D and DE00. With the new case, `"\U0001F600"` gives those same two units.

I choose `\U` with exactly eight digits because it is the form C++ itself uses beside `\u`, so the people who edit these files by hand probably know it already. Letting `\u` take more than four digits is not an option: `"\u003B1"` means a semicolon followed by the digit 1, and a longer match would change what that value means. A fixed width keeps the end of the escape unambiguous without a closing delimiter.

The present loop for `\u` mixes three jobs: checking that enough characters remain, parsing digits and signalling failure through `code`. A copy of it for eight digits would also be wrong, because `code` is an `int` and eight hex digits can exceed a 32-bit signed value. I therefore move the parsing into a helper, `hexNumber`, which takes the digit count and returns a `qint64`, with -1 for failure. The largest eight-digit number, FFFFFFFF, fits there easily and is then rejected as too large.

The length check has to stay equivalent for `\u`. Today it is `i + 5 < body.size()`, with the digits starting at `i + 2`. The helper rejects the input when `body.size() - from < count`, and with `from` equal to `i + 2` and `count` equal to 4 it accepts exactly when `i + 6 <= body.size()`, which is the same condition. The step stays the same too: `1 + UnitDigits` is 5, and the loop's own increment covers the sixth character of the escape. For `\U` the step is 9, so ten characters are consumed.

Not every eight-digit number is a character. `"\U00110000"` lies one above the last code point, U+10FFFF, and splitting it into surrogates would produce nonsense. `"\U0000D800"` names half of a pair and not a character. A second helper, `appendCodePoint`, refuses both, as well as the -1 that stands for bad digits, and appends nothing in those cases. The switch then breaks and the text stays as typed, which matches the header's promise that an unknown escape stays as it stands. I leave `\u` free to produce a lone surrogate, because the header says that unpaired surrogates are written in that form and they have to be read back.

Accepted numbers up to U+FFFF become one `QChar`, so `"\U0000003B"` gives a semicolon just as `"\u003B"` does. Numbers above that become a high and a low surrogate, computed by the static functions of `QChar`. I see no reason to refuse small numbers merely because a shorter spelling exists.

On the writing side the output stays as it is. `Encode` has no need of the new form, since the comment on `needsEscape` says that its callers step over well-formed pairs, and such characters then go into the file directly. I only let its `\u%1` formatting use the same `UnitDigits` constant as the reader, so that both sides state the width of four once. The comment at `Decode` should say that it understands one escape that `Encode` does not write, because otherwise the asymmetry looks like an oversight.

The compatibility question is whether saved text can change its meaning. `Encode` writes a backslash inside quotes as two backslashes, according to the header, so a topic description that contains `\U0001F600` literally and needs quoting is stored with `\\U0001F600`. `Decode` should take the doubled backslash first and leave the rest alone. Only a hand-written quoted value with a single backslash before `U` and eight valid digits reads differently, and that is the requested behaviour. The fuzz check that decoding an encoded text returns the same text should hold for the same reason.

A test should pin down `"\U0001F600"` as the units D83D and DE00, and `"\U0010FFFF"` as the highest accepted value. It should check that `"\U00110000"`, `"\UFFFFFFFF"`, `"\U0000D800"` and the seven-digit `"\U0001F60"` keep their text between the quotes. For `\u`, it should cover an escape at the very end of the body, one that is a digit short and a lone surrogate. A round trip of a text with a line break and a literal `\U0001F600` completes the set.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr QChar Quote = u'"';
+
+// How many hex digits follow \u, which gives one UTF-16 unit, and \U, which gives a code point.
+constexpr int UnitDigits = 4;
+constexpr int CodePointDigits = 8;
 
 // Control characters below U+0020, U+007F, ";", the backslash and any surrogate. Both callers step
 // over well-formed surrogate pairs before asking, so here a surrogate is an unpaired one.
@@ -48,6 +52,37 @@
     return -1;
 }
 
+// The number written in body as exactly count hex digits starting at from, or -1 if body ends too
+// soon or one of the characters is not a hex digit.
+qint64 hexNumber(QStringView body, qsizetype from, int count)
+{
+    if (body.size() - from < count)
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : body.sliced(from, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Appends the character with this code point. Appends nothing and returns false if there is no
+// such character: the number is negative, a surrogate or above U+10FFFF.
+bool appendCodePoint(QString &text, qint64 code)
+{
+    if (code < 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(char32_t(code)))
+        return false;
+    if (QChar::requiresSurrogates(char32_t(code))) {
+        text += QChar(QChar::highSurrogate(char32_t(code)));
+        text += QChar(QChar::lowSurrogate(char32_t(code)));
+    } else {
+        text += QChar(char16_t(code));
+    }
+    return true;
+}
+
 } // namespace
 
 QString Encode(const QString &text)
@@ -72,7 +107,7 @@
         case u'\t': value += QStringLiteral("\\t"); break;
         default:
             if (needsEscape(c))
-                value += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                value += QStringLiteral("\\u%1").arg(c.unicode(), UnitDigits, 16, QLatin1Char('0'));
             else
                 value += c;
         }
@@ -81,6 +116,9 @@
     return value;
 }
 
+// Besides the escapes that Encode writes, this understands \UXXXXXXXX, so that a character above
+// U+FFFF can be typed by hand with its own code point instead of as two surrogates. Encode writes
+// such a character as it is.
 QString Decode(const QString &value)
 {
     // Text shorter than two characters, or not enclosed in quotes, passes through unchanged, so a
@@ -104,15 +142,16 @@
         case u'r': text += u'\r'; ++i; continue;
         case u't': text += u'\t'; ++i; continue;
         case u'u':
-            if (i + 5 < body.size()) {
-                int code = 0;
-                for (qsizetype k = i + 2; k < i + 6 && code >= 0; ++k)
-                    code = hexValue(body[k]) < 0 ? -1 : code * 16 + hexValue(body[k]);
-                if (code >= 0) {
-                    text += QChar(char16_t(code));
-                    i += 5;
-                    continue;
-                }
+            if (const qint64 unit = hexNumber(body, i + 2, UnitDigits); unit >= 0) {
+                text += QChar(char16_t(unit));
+                i += 1 + UnitDigits;
+                continue;
+            }
+            break;
+        case u'U':
+            if (appendCodePoint(text, hexNumber(body, i + 2, CodePointDigits))) {
+                i += 1 + CodePointDigits;
+                continue;
             }
             break;
         default:
